When a load stops at a chunk of a map file, `maperror` is 2 whether the chunk is repeated, comes before "MPHD" or has bad contents, and nothing says which chunk it was. Someone repairing a map has to guess. Please leave a short text in Allegro's `allegro_error` that names the refused chunk and the reason. Return values and `maperror` codes must stay as they are.

`MapDecodeChunk` looks up the chunk's identifier, keeps a copy if the identifier is unknown, and otherwise checks order and repetition before it calls the right decoder. One condition covers both a second chunk of a known identifier and a chunk that needs the header too early, and both end in `MapSetError(MER_MAPLOADERROR)`. A decoder that refuses the contents usually reports the same code. The function has the identifier in hand at the moment of failure, but the caller gets only -1 and a number.

The best place for the text is this function, because every chunk of a load passes through it and it alone knows both the identifier and the order rule that was broken. Putting a message in each decoder would repeat the same work many times, and decoders such as `MapDecodeLayer` can also be called directly by programs that already know which chunk they passed. A new field in `MapChunkLog` or a new global would need a declaration in a header, whereas `allegro_error` is already available through `allegro.h` and is where an Allegro program looks for an error text. `MapErrorText` already words the codes, and `MapChunkIdText` makes an odd identifier printable, so I can use both.

Take a form whose first chunk is "BODY". Today `needs_header` is true and `HEADER_SEEN` is not set, so the result is -1 with `maperror` 2. It will still be -1 and 2, but `allegro_error` will read: Map chunk "BODY": comes before "MPHD". With a valid header and two sound "BODY" chunks, the second one gives -1 and 2 today as well, and its text will end in "occurs a second time". I have to split the combined condition for this, and I test repetition first, as the present condition does. A chunk that breaks both rules is never reached, because its first occurrence already stops the load.

When a decoder or `keep_chunk` fails, `maperror` already holds the code, so I pass that same value on and `MapSetError` stores it again unchanged. That keeps out of memory distinct from bad contents. The bit in `log.seen` must still be set before decoding and only for known identifiers, because an unknown identifier may occur more than once. The text goes through `do_uconvert`, since `allegro_error` is in the program's current text encoding, and the size argument keeps it within the array. Building the text needs a little memory of its own, which is probably still available when one large block is refused.

A successful load does not touch `allegro_error`, and neither does a failure that belongs to no single chunk, so the text is meaningful only after a chunk has been refused. Tests should check the text for an early "BODY", a repeated chunk and a "CMAP" that is too short, along with the unchanged -1 and `maperror` 2. Another test should check that two chunks of the same unknown identifier still load.

@@ -386,6 +386,27 @@
     return 0;
 }
 
+// ---- decoding one chunk, and saying which one was refused ----
+
+int decode_known_chunk(const ChunkKind &kind, const unsigned char *chunk, int depth)
+{
+    if (kind.layer != NO_LAYER)
+        return MapDecodeLayer(chunk, kind.layer);
+    if (!kind.decode)
+        return decode_palette_graphics(chunk, depth);
+    return kind.decode(chunk);
+}
+
+// Fails with `code` as MapSetError does, and leaves in allegro_error which chunk the load
+// stopped at and why, since maperror is the same for most faults of a file.
+int refuse_chunk(const unsigned char *chunk, int code, const char *reason)
+{
+    const std::string id(reinterpret_cast<const char *>(chunk), MAP_CHUNK_ID_SIZE);
+    const std::string text = "Map chunk \"" + MapChunkIdText(id) + "\": " + reason;
+    do_uconvert(text.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return MapSetError(code);
+}
+
 // ---- cross-chunk checks ----
 
 bool block_graphics_are_sound()
@@ -605,16 +626,16 @@
 {
     std::uint32_t bit;
     const ChunkKind *kind = find_chunk_kind(chunk, bit);
-    if (!kind)
-        return keep_chunk(chunk);
-    if ((log.seen & bit) || (kind->needs_header && !(log.seen & HEADER_SEEN)))
-        return MapSetError(MER_MAPLOADERROR);
-    log.seen |= bit;
-    if (kind->layer != NO_LAYER)
-        return MapDecodeLayer(chunk, kind->layer);
-    if (!kind->decode)
-        return decode_palette_graphics(chunk, log.depth);
-    return kind->decode(chunk);
+    if (kind && (log.seen & bit))
+        return refuse_chunk(chunk, MER_MAPLOADERROR, "occurs a second time");
+    if (kind && kind->needs_header && !(log.seen & HEADER_SEEN))
+        return refuse_chunk(chunk, MER_MAPLOADERROR, "comes before \"MPHD\"");
+    if (kind)
+        log.seen |= bit;
+    const int result = kind ? decode_known_chunk(*kind, chunk, log.depth) : keep_chunk(chunk);
+    if (result != 0)
+        return refuse_chunk(chunk, maperror, MapErrorText(maperror));
+    return 0;
 }
 
 int MapCheckDecoded(const MapChunkLog &log)
